The chip command tests say too little about what ends up in the image files. The check of the flash image written by Del runs only where a Python interpreter is installed and is skipped silently elsewhere. The flash image after Proparties is not checked, even when the change is refused and the chip is already closed. Two further checks read back a single byte. Please have these tests verify the whole image file on any machine. Also cover a running project, whose RAM stores must reach the file at every chip command, refused or not, because that data is the user's.

These tests drive Add, Proparties and Del on real image files, so the file left on disk is the result that matters most to a user. The present checks on that file are uneven. One depends on an external program, two look at a single byte, and the edit of a flash chip checks the slot, the free handles and the caption but not the image.

The weakest check is the one after Del. It asks the shell whether `python3` exists and, if it does, runs a small script that tests the length, the byte at 0x10 and the byte at 0x11. If the interpreter is missing, the `if` is false and the test goes on without a word. On such a machine Del could write an empty `f1.bin` and these lines would still pass.

Nothing justifies that detour. The same test class already calls `ReadBytes` on a path in the scratch directory, so the file can be read in the test process itself. That removes the dependency on the shell and the interpreter, and with it the need for `<cstdlib>`. The test also calls `std::snprintf`, so I include `<cstdio>` by name while I am at the includes, along with `<algorithm>` and `<map>` for the new check.

I want one check with one meaning: the file has exactly this size, and every byte is a given fill value except those that the test stored. That is `ExpectImage`, a member of the fixture class. It takes a label, the file name, the size, the fill value and a map from offset to stored byte. A flash image uses 0xFF as its fill, because the chip starts erased, and the RAM images here use 0 because the tests create them that way.

Comparing two vectors with a plain `EXPECT_EQ` would be shorter, but a mismatch would then print two long byte lists that say little. I compare the sizes first and stop there if they differ, which also makes it safe to walk both vectors together. After that `std::mismatch` finds the first wrong byte, and the failure names the file, the offset, the byte found and the byte expected. A missing file reads as no bytes, so it fails at the size comparison instead of throwing from `at`.

The last line of the test with the unwritable RAM image shows the difference. It reads `gone/ram.bin` and looks at offset 0x11 only, expecting 0xA5. Suppose the file wrongly also held 0x5A at 0x10, the byte that the user had agreed to let go. The present line passes, because 0x11 is still right. The new check expects 0 at 0x10 and reports that offset 16 holds 90, not 0.

A truncated file gives a second example. If the write-back left only 18 bytes, offsets 0x00 to 0x11, with 0xA5 as the last one, `at(0x11)` would still succeed. The new check compares 18 with 0x4000 and fails on the size. The same reasoning applies to `gone/f.bin`, where the present line looks only at 0x10, so I compare that image in full as well, with its size taken from the part's own `PartSize`.

For Proparties on a flash chip, the interesting moment is the close and reopen. I store 0x3C at 0x20 in the remaining chip just before the successful edit. Afterwards `f2.bin` must hold that byte and 0xFF everywhere else, and the chip now open must read 0x3C at the same offset. The first check shows that closing the old chip saved its data, and the second that the new chip loaded it.

The refused edit is the case where a loss would hurt most, because the entry ends with handle -1 and there is no open chip left to ask. I store 0x4B at 0x21 in the reopened chip, so that it holds something that the file does not have yet. After the refusal the file must contain both bytes. Without that second store, the check could pass on what the earlier edit had written.

Both bytes are below 0x80 on purpose. `FlashRawRead` returns a signed 32-bit value, and I do not want this test to rest on how a byte with its top bit set is widened. That is a separate question, and the choice costs nothing here.

The other gap is a RAM chip in a running project. The neighbouring test covers the image that cannot be written, where the user is asked. The ordinary case deserves its own test: the memory manager holds the pages, a command runs with the hooks from `MemoryManagerHooks`, and the stores have to arrive in the file. The header of the commands promises that the pages are written back before a change and mapped afresh after it, so this expectation rests on the documented behaviour.

I write that test as a table, as the neighbouring test does with its `Case` records. Each row has a label, a value to store, the expected answer and the command. The rows are an Add in another group, an Add refused because the ROM would lie over the RAM, a Proparties that renames the RAM entry, and a Del of the ROM. The offset moves up by one for each row and the map accumulates the stores. After the third row, for instance, the file must hold 0x5A, 0xA5 and 0x3C at 0x10 to 0x12 and zeros elsewhere, and the emulated memory must still give those three bytes.

The Del of the RAM chip itself stands after the loop, because its entry is gone afterwards and reading the memory back would no longer mean the same thing. There I check only the empty group and the file, which must hold all five bytes. I also pin down the boxes: one refusal and two delete questions, with no scripted answer left over. The refusal offers only OK, so it does not consume one of the two answers prepared for the delete questions.

No existing expectation becomes weaker. The byte at 0x10, the erased byte at 0x11 and the length that the script tested are all part of the full comparison of `f1.bin`. The two single-byte checks are likewise contained in the comparisons that replace them. The program itself does not change, since all of this describes behaviour that its interfaces already promise. Reading and comparing a whole flash image should cost little, because there is one vector comparison per check and no assertion per byte.

@@ -2,9 +2,11 @@
 // with image files in a scratch project directory.
 #include "chipcommands.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "config_fixture.h"
 #include "memcallbacks.h"
@@ -28,6 +30,19 @@
     f.Bus = 1;
     if (kind >= kCkNorFlash && kind <= kCkEEPROM) f.Part = norPart;
     return f;
+  }
+  // The whole image file: its size, and every byte `fill` but the stored
+  // ones (offset to value). A failure names the first wrong byte.
+  void ExpectImage(const char* what, const std::string& name, size_t size, uint8_t fill,
+                   const std::map<size_t, uint8_t>& stored) const {
+    std::vector<uint8_t> expected(size, fill);
+    for (const auto& [offset, value] : stored) expected.at(offset) = value;
+    const std::vector<uint8_t> found = ReadBytes(Path(name));
+    ASSERT_EQ(found.size(), expected.size()) << what << ": the size of " << name;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end()) return;
+    ADD_FAILURE() << what << ": " << name << " at offset " << (at.first - found.begin())
+                  << " holds " << int{*at.first} << ", not " << int{*at.second};
   }
   void Image(const std::string& name, size_t size) {
     WriteBytes(Path(name), std::vector<uint8_t>(size, 0xFF));
@@ -100,13 +115,7 @@
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{kDeleteChipQuestion});
   EXPECT_EQ(MemConfig.FlashGroupTable[12].Procs, nullptr) << "the deleted entry held the slot";
   EXPECT_EQ(FreeFlashHandles(), kFlashMaxChips - 1);
-  if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-    const std::string cmd =
-        "python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); "
-        "sys.exit(0 if len(d)==" +
-        std::to_string(size) + " and d[0x10]==0x5A and d[0x11]==0xFF else 1)\" " + Path("f1.bin");
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the image written by Del";
-  }
+  ExpectImage("written by Del", "f1.bin", size, 0xFF, {{0x10, 0x5A}});
   // Cancel keeps the entry.
   prompts.Answer(PromptAnswer::kCancel);
   EXPECT_FALSE(deleteChip(MemConfig, 12, 0));
@@ -117,9 +126,15 @@
   ASSERT_TRUE(chipDialogFieldsOf(MemConfig, group[0], f));
   EXPECT_EQ(f.LoadOffset, "00" + hex);
   f.Caption = "F2'";
+  FlashRawWrite(group[0].Procs.Handle, 0x20, 0x3C, 0);
   ASSERT_TRUE(editChip(MemConfig, 12, 0, f));
   EXPECT_EQ(MemConfig.FlashGroupTable[12].Procs, &group[0].Procs);
   EXPECT_EQ(FreeFlashHandles(), kFlashMaxChips - 1) << "the old chip was closed";
+  // The old chip's store went through the file into the new chip, which
+  // takes one more for the edit below.
+  ExpectImage("written by Proparties", "f2.bin", size, 0xFF, {{0x20, 0x3C}});
+  EXPECT_EQ(FlashRawRead(group[0].Procs.Handle, 0x20, 0), 0x3C);
+  FlashRawWrite(group[0].Procs.Handle, 0x21, 0x4B, 0);
 
   // An edit that fails after closing the old chip leaves it without one.
   Image("a.bin", 0x4000);
@@ -130,6 +145,7 @@
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{kIllegalPropaties});
   EXPECT_EQ(group[0].Caption, "F2'") << "the former settings stay";
   EXPECT_EQ(group[0].Procs.Handle, -1);
+  ExpectImage("written by the refused edit", "f2.bin", size, 0xFF, {{0x20, 0x3C}, {0x21, 0x4B}});
   EXPECT_EQ(MemConfig.FlashGroupTable[12].Procs, nullptr);
   EXPECT_EQ(FreeFlashHandles(), kFlashMaxChips);
 }
@@ -194,7 +210,9 @@
   EXPECT_TRUE(MemConfig.ClearAllChipData());
   EXPECT_TRUE(prompts.texts().empty());
   EXPECT_TRUE(group.empty());
-  EXPECT_EQ(ReadBytes(Path("gone/f.bin")).at(0x10), 0x5A);
+  const FlashProcTable& part = MemConfig.ProcedureList[0].front().Procs;
+  ExpectImage("written by the close", "gone/f.bin", part.PartSize(part.PartName), 0xFF,
+              {{0x10, 0x5A}});
   EXPECT_EQ(FreeFlashHandles(), kFlashMaxChips);
 
   // Or, answered Yes, the chip goes without its image.
@@ -288,7 +306,57 @@
   prompts = ScriptedPrompts{{PromptAnswer::kOk}};
   EXPECT_TRUE(deleteChip(MemConfig, 1, 0, hooks));
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{kDeleteChipQuestion});
-  EXPECT_EQ(ReadBytes(Path("gone/ram.bin")).at(0x11), 0xA5);
+  ExpectImage("written at the next change", "gone/ram.bin", 0x4000, 0x00, {{0x11, 0xA5}});
+}
+
+// Stores of a running project: every command, refused or not, has them
+// written to the RAM image, and the memory manager that starts again after
+// it reads them back.
+TEST_F(ChipCommandTest, StoresReachTheRamImageAtEveryCommand) {
+  Image("rom.bin", 0x4000);
+  WriteBytes(Path("ram.bin"), std::vector<uint8_t>(0x4000, 0));
+  ASSERT_TRUE(Load("[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=ram.bin\nCHIPKIND0=0\n"));
+  MemInit(1, MakeMemoryCallbacks());
+  const ChipCommandHooks hooks = MemoryManagerHooks();
+  prompts = ScriptedPrompts{{PromptAnswer::kOk, PromptAnswer::kOk}};  // the two Dels
+
+  struct Case {
+    const char* what;
+    uint8_t value;
+    bool changed;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"Add", 0x5A, true,
+       [&] { return addChip(MemConfig, 1, Fields("O", kCkROM, "rom.bin", "0"), hooks); }},
+      {"an Add refused over the RAM", 0xA5, false,
+       [&] { return addChip(MemConfig, 0, Fields("P", kCkROM, "rom.bin", "0"), hooks); }},
+      {"Proparties", 0x3C, true,
+       [&] { return editChip(MemConfig, 0, 0, Fields("R2", kCkRAM, "ram.bin", "0"), hooks); }},
+      {"Del of the ROM", 0xC3, true, [&] { return deleteChip(MemConfig, 1, 0, hooks); }},
+  };
+  std::map<size_t, uint8_t> stored;
+  uint16_t offset = 0x0010;
+  for (const Case& c : cases) {
+    MemifWriteByte(offset, 0x0000, c.value);
+    stored[offset] = c.value;
+    ++offset;
+    EXPECT_EQ(c.change(), c.changed) << c.what;
+    ExpectImage(c.what, "ram.bin", 0x4000, 0x00, stored);
+    for (const auto& [at, value] : stored)
+      EXPECT_EQ(MemifReadByte(static_cast<uint16_t>(at), 0x0000), value) << c.what << ": " << at;
+  }
+  EXPECT_EQ(Captions(0), std::vector<std::string>{"R2"});
+
+  // The RAM chip's own Del: the last store is in the file, the entry gone.
+  MemifWriteByte(offset, 0x0000, 0x99);
+  stored[offset] = 0x99;
+  EXPECT_TRUE(deleteChip(MemConfig, 0, 0, hooks));
+  EXPECT_TRUE(MemConfig.Groups[0].empty());
+  ExpectImage("Del of the RAM", "ram.bin", 0x4000, 0x00, stored);
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kIllegalPropaties, kDeleteChipQuestion,
+                                                       kDeleteChipQuestion}));
+  EXPECT_EQ(prompts.unusedAnswers(), 0u);
 }
 
 TEST_F(ChipCommandTest, DialogChecksInOrder) {
